When a running core is reloaded with a new configuration, its URL-test results are lost: the new core starts with an empty history, so known delays disappear until a new test runs, even if the reload only touched a DNS rule. A reload should keep the latest result of each tagged outbound or endpoint whose definition is the same in both configurations. If the entry itself changed, or something it dials through or lists as a member changed, its old delay must not be kept. A start with no previous core to take results from still begins empty.

Every core gets its own `clashapi::HistoryStorage`, made in `NewInstance` just before the storage is registered for the components. It is always new and always empty, and nothing copies earlier results into it. On a first start that is right. On a reload, the delays measured by the core that has just been closed are still in memory, in a storage that nobody reads again.

The loss matters because a reload is often a small change. If someone edits one routing rule in a configuration with fifty servers, all fifty delays disappear, although not one server changed. URL-test groups probably read the same storage to choose a member, so they also start without information until their first round of tests is over.

The simplest idea is to hand the old storage to the new core. I reject it because results are stored by tag, and a tag is only a name. If the outbound tagged "b" pointed to one server before the reload and points to another after it, the old delay would be shown as if it belonged to the new server. It is better to show no delay than a wrong one, so I need to know which tags still mean the same thing.

To decide that, I compare definitions. `option::WriteConfigDocument` already turns decoded options back into JSON text, and I read that text with plain `nlohmann::json`, which sorts object keys. Two entries that differ only in key order therefore give the same dump. Working from the decoded options rather than the raw configuration string also means that whitespace plays no part in the comparison.

An entry's own text is not enough. An outbound can dial through another one, and a group lists its members. If "a" has a detour through "b" and only "b" changes, the text of "a" is identical, yet the measured path is different. So each entry records the tags it uses, and its final hash covers its own definition and the definitions of all entries reachable through those tags. The key names `detour` and, inside a group, `outbounds` are what I expect the option types to write; that still has to be checked against them.

References can form a loop in a bad configuration, and this code runs before `kellu::New` has a chance to reject it. The walk therefore keeps a set of tags it has already visited and skips a repeated one. A tag that names nothing is skipped too, which also covers the empty string that stands for a missing detour. Each entry is dumped once, and the walk combines the stored hashes, so a large group used by many outbounds does not cause its members to be serialised again and again.

I keep hashes rather than the definitions because this data lives as long as the core does, and one number per tag is much smaller than a second copy of every outbound. A collision is extremely unlikely, and its only effect would be one outdated delay until the next test. The hashes are compared within one process and never stored, so `std::hash` is sufficient.

The next question is where the running core keeps its hashes. A `Context` carries values keyed by type, and `Instance` exposes its context through `Ctx()`, so a small struct in the context needs no new member anywhere. The service registry would be the wrong place: `Instance::Close` empties it, and the data is needed exactly after that close. A context value is immutable and stays readable for as long as the instance is held.

`NewInstance` already runs while `instance_` still points to the previous core, because the reload closes that core without clearing the pointer. The caller also holds `service_access_`, so reading `instance_` there is safe. That fits the order of events well: `Instance::Close` waits for the instance's own tasks, so their results are in the old storage before I copy them. I note this dependency at the call, since someone who clears the pointer earlier would otherwise disable the feature without noticing.

The copy takes place before `kellu::New`, so components that look into the storage while they are being built already find the results. The hook is set on the storage only after the build, so the copying itself notifies nobody. Each result is passed on with the time it carries. Code that judges a result by its age can therefore still see how old it is, provided `StoreURLTestHistory` keeps the time it is given, as its signature suggests.

Take a core with outbounds "a" and "b", measured at 80 and 120 milliseconds, and a reload that changes only the server of "b". Under the present lines the new storage is empty, so `LoadURLTestHistory("a")` and `LoadURLTestHistory("b")` both return nothing. With the new lines the hash of "a" matches and its 80 milliseconds are there at once, while the hash of "b" differs and "b" has no result until it is tested.

Now let "a" also have a detour through "b", with the same change. The own hash of "a" is still equal, but the combined hash includes that of "b" and therefore differs, so neither delay is kept. If the reload changes only an inbound, both combined hashes match and both results remain.

Failures have to stay harmless. If the document cannot be written or parsed, the set of definitions is empty, nothing matches, and the core is built with an empty history as it is today. Parsing uses the form that returns a discarded value instead of throwing. Untagged entries are ignored, because the configuration gives them no name that I could match. If a start fails after the build, the failed core stays in `instance_`, so the next start can take over the results that core was given.

A test should store a result through the running instance's `URLTestHistory()`, reload with an unrelated change, and expect the same delay and time from the new instance. Further cases should change the outbound itself, change only its detour, change a member of a group, and remove the tag, and expect no result for the affected tag each time. One case should let two outbounds name each other as detour, to show that the walk ends. The last should start a fresh wrapper and find the history empty.

@@ -5,11 +5,18 @@
  * two, while service_access_ guards the status and the instance pointer; where both are held,
  * lifecycle_access_ is taken first. Each status change is also queued for subscribers, which
  * WaitForStarted relies on. CheckConfig and FormatConfig work on contexts of their own and leave
- * the running core alone.
+ * the running core alone. A reload carries the URL-test results of unchanged outbounds over to the
+ * new core.
  */
 #include "core/daemon/started_service.h"
 
 #include <malloc.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +85,93 @@
   if (auto registry = ctx.Value<service::Registry>()) registry->Clear();
 }
 
+// One tagged outbound or endpoint of a configuration: the hash of its own definition, and the tags
+// it dials through or, for a group, chooses from.
+struct Definition {
+  size_t hash = 0;
+  std::vector<std::string> uses;
+};
+
+// For each tag a hash that also covers everything the entry uses. Kept in a core's context, where
+// the next core compares it with its own.
+struct OutboundDefinitions {
+  std::map<std::string, size_t> by_tag;
+};
+
+// The string under `key`, or an empty one when it is missing or of another type.
+std::string StringAt(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The tagged entries of the two sections whose members can be URL-tested. Plain json sorts the
+// keys, so their order in the configuration does not change a hash.
+std::map<std::string, Definition> ReadDefinitions(const nlohmann::json& document) {
+  std::map<std::string, Definition> definitions;
+  for (const char* section : {"outbounds", "endpoints"}) {
+    auto list = document.find(section);
+    if (list == document.end() || !list->is_array()) continue;
+    for (const auto& entry : *list) {
+      auto tag = StringAt(entry, "tag");
+      if (tag.empty()) continue;
+      Definition definition;
+      definition.hash =
+          std::hash<std::string>()(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      definition.uses.push_back(StringAt(entry, "detour"));
+      auto members = entry.find("outbounds");
+      if (members != entry.end() && members->is_array()) {
+        for (const auto& member : *members)
+          if (member.is_string()) definition.uses.push_back(member.get<std::string>());
+      }
+      definitions.emplace(std::move(tag), std::move(definition));
+    }
+  }
+  return definitions;
+}
+
+// Combines the hashes of `tag` and of all it uses, directly or through others. Each tag counts
+// once, so entries that use each other do not loop; a tag that names nothing is skipped.
+size_t HashWithUses(const std::map<std::string, Definition>& definitions, const std::string& tag) {
+  std::string combined;
+  std::set<std::string> seen;
+  std::vector<std::string> pending{tag};
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    auto it = definitions.find(next);
+    if (it == definitions.end() || !seen.insert(next).second) continue;
+    combined += std::to_string(it->second.hash) + ' ';
+    pending.insert(pending.end(), it->second.uses.begin(), it->second.uses.end());
+  }
+  return std::hash<std::string>()(combined);
+}
+
+// Empty when the options cannot be written back as a document; no result is carried over then.
+std::shared_ptr<OutboundDefinitions> DescribeOutbounds(const Context& ctx, const option::Options& options) {
+  auto out = std::make_shared<OutboundDefinitions>();
+  auto text = option::WriteConfigDocument(ctx, options);
+  if (!text) return out;
+  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  const auto definitions = ReadDefinitions(document);
+  for (const auto& entry : definitions) out->by_tag.emplace(entry.first, HashWithUses(definitions, entry.first));
+  return out;
+}
+
+// Copies the URL-test results of `old` whose tags mean the same in the new core. A tag that now
+// names another server, or reaches it another way, starts without a result.
+void CarryResults(const daemon::Instance& old, const OutboundDefinitions& current,
+                  clashapi::HistoryStorage& history) {
+  auto previous = old.Ctx().Value<OutboundDefinitions>();
+  auto results = old.URLTestHistory();
+  if (!previous || !results) return;
+  for (const auto& [tag, hash] : current.by_tag) {
+    auto it = previous->by_tag.find(tag);
+    if (it == previous->by_tag.end() || it->second != hash) continue;
+    if (auto result = results->LoadURLTestHistory(tag)) history.StoreURLTestHistory(tag, *result);
+  }
+}
+
 Result<option::Options> ParseConfig(const Context& ctx, const std::string& config) {
   auto options = option::ReadConfigDocument(ctx, config);
   if (!options) return Wrap("decode config", options.error());
@@ -133,7 +227,7 @@
 Result<std::shared_ptr<daemon::Instance>> StartedService::NewInstance(const std::string& config,
                                                                       const OverrideOptions* override_options) {
   // A fresh registry per core, so what is registered for this one does not reach the wrapper's
-  // context or the next core.
+  // context or the next core. Only URL-test results pass from core to core, copied by CarryResults.
   Context ctx = ChildServices(ctx_);
   auto deprecated = std::make_shared<DeprecatedManager>();
   service::Register<deprecated::Manager>(ctx, deprecated);
@@ -158,7 +252,13 @@
       break;
     }
   }
+  // A value of the context rather than a service: closing a core empties its service registry, and
+  // the next core reads this after that.
+  auto definitions = DescribeOutbounds(instance_ctx, *options);
+  instance_ctx = instance_ctx.WithValue(definitions);
   auto history = std::make_shared<clashapi::HistoryStorage>();
+  // The caller holds service_access_. On a reload instance_ is still the previous, closed core.
+  if (instance_) CarryResults(*instance_, *definitions, *history);
   // Registered before kellu::New, so that the core's components can find it while being built.
   service::Register<clashapi::URLTestHistoryStorage>(instance_ctx, history);
   auto instance = std::make_shared<daemon::Instance>(instance_ctx, cancel, history, deprecated);
@@ -202,6 +302,8 @@
   // Takes log_access_ inside service_access_; code holding log_access_ must therefore not ask for
   // service_access_.
   ClearLogs();
+  // instance_ is left pointing to the closed core until the new one is built, since NewInstance
+  // takes the URL-test results from it.
   auto built = NewInstance(config, override_options);
   if (!built) {
     SetStatusLocked(ServiceState::kFatal, built.error().Text());
@@ -223,7 +325,7 @@
   if (StatusLocked() != ServiceState::kStarting) return {};
   if (err) {
     // The failed core stays in instance_ until CloseService, the next start or the destructor
-    // closes it.
+    // closes it. The next start can thus still take over its URL-test results.
     SetStatusLocked(ServiceState::kFatal, err.Text());
     return err;
   }
